Add a `--list-printers` option to `list-print`. The command takes `--printer QUEUE`, and without that option it falls back on the default printer, but it offers no way to learn which queue names exist or which one is the default. Someone writing a script has to find out elsewhere or risk paper on the wrong printer.

The option should print the queue names on stdout, one per line, with a tab and `default` after the default one, and print no list. If there is no default, say so on stderr. With no printers, give the existing warning and exit 1. Combining it with the printing options is a usage error.

The usage text of `list-print` offers `--printer QUEUE`, yet nothing in it tells the user where a valid QUEUE comes from. When neither `--printer` nor `--pdf` is given, the command asks `QPrinterInfo::defaultPrinterName()` and sends the job to whatever comes back. So the command already knows how to find a printer, but it keeps that knowledge to itself until it is about to use paper.

The smallest useful answer is a query form of the same command. `QPrinterInfo` is already included and already decides the default, and its `availablePrinterNames()` gives the names that go with it. Taking both from the same class means the entry I mark as default comes from the same call that the printing path makes. Sending people to the system's own CUPS tools would leave them to match one tool's idea of the default with another's.

I considered making the warning for a missing default longer, so that it lists the queues there. That would help only after a failed attempt, and it would do nothing for the more expensive case, in which a default exists but is not the printer the user wants. It would also change a text that is shown today. A separate option leaves the printing path as it is.

The output has to suit both a reader and a script. Each queue gets one line on stdout in UTF-8, which is what the handlers of `norvela-cli` write. The default queue's line carries a tab and the word `default` after the name, so cutting at the tab always yields the bare name. I write the Qt string as UTF-8 directly instead of passing it through Shift-JIS, because a lossy conversion would show a name that no queue has. A name outside Shift-JIS can still be refused when it is given to `--printer`, since `CliToSjis` reports texts it cannot carry, but the listing itself stays truthful.

Take a machine with the queues `office` and `label`, where `office` is the default. Today `list-print --list-printers` has no meaning: none of the options read at the top of the handler has that name, so the handler probably goes on and treats it as an ordinary print to `office`. With the option in place, the same command writes `office`, a tab and `default` on one line and `label` on another, in the order Qt returns them, and exits with 0. No job is sent.

If the same two queues exist but neither is the default, `defaultPrinterName()` gives an empty string. The printing path then shows プリンタが見つかりません。 and returns 1, which is puzzling when printers plainly exist. The listing prints both names unmarked and adds a line on stderr saying that `--printer` or `--pdf` is needed. It still exits with 0, because the question was answered. Keeping that remark off stdout means a script never reads it as a queue name.

With no queue at all, the listing has nothing to show, and the existing warning is exactly right. Both paths should say it in the same words, so I move the warning and its exit code 1 into one small function, `NoPrinter`, which the listing and the missing default both call. The printing path keeps its text and its result there.

The query makes no sense together with `--pdf`, `--printer`, `--where`, `--sort` or `--pages`. Ignoring those options silently could let someone believe that a list had been printed, so any of them beside `--list-printers` returns `Usage()`, as `--pdf` with `--printer` already does. The check sits right after the options are read and before the page range is parsed, so a bad `--pages` value beside the query gets the usage text and not a complaint about the range.

The early return also means that the query never opens the address book, so it should work for a user whose book is missing or damaged. It does still need the Qt application, because the print support of Qt expects one. I create it with `CliGuiApplication()`, which uses the offscreen platform unless one is set, so the query needs no display. The usage text gains a second line for this form, and the comment at the top of the file mentions it.

The tests should pin down the parts that do not depend on the machine: `--list-printers` beside each of the five printing options returns 2. On a host without queues it should return 1 with the existing warning and leave stdout empty. Where a test queue can be set up, the test should check that its name stands alone before any tab, and that at most one line carries `default`. A plain `list-print` without a default printer should still give the same warning and 1.

@@ -1,8 +1,11 @@
 // norvela-cli list-print: the contact list printed as the main window's 一覧印刷 prints it, to a
 // CUPS queue or a PDF file, for every contact (or those of --where), sorted as the main window
-// starts (or by --sort).
+// starts (or by --sort). With --list-printers it prints no list and names the queues that
+// --printer takes instead.
 #include <QGuiApplication>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +24,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: norvela-cli [--yes] list-print [--printer QUEUE | --pdf FILE] "
-                 "[--pages A-B] [--where CONDITION] [--sort KEYS]\n");
+                 "[--pages A-B] [--where CONDITION] [--sort KEYS]\n"
+                 "       norvela-cli list-print --list-printers\n");
     return 2;
 }
 
@@ -47,6 +51,31 @@
     last = static_cast<int>(b);
     return true;
 }
+
+// The warning that there is no printer to use, and the exit code that goes with it.
+int NoPrinter() {
+    ShowWarning(Sjis(u8"プリンタが見つかりません。"));
+    return 1;
+}
+
+// The queues on stdout, one per line; the one a list goes to without --printer is followed by
+// a tab and "default", so that the text before any tab is always the bare name.
+int ListPrinters() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return NoPrinter();
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    for (const QString& name : names) {
+        // Straight to UTF-8: by way of Shift-JIS a name could come out as no queue's.
+        std::printf("%s%s\n", qUtf8Printable(name), name == defaultName ? "\tdefault" : "");
+    }
+    // On stderr, where a script reading the names does not take it for one.
+    if (defaultName.isEmpty()) {
+        std::fprintf(stderr,
+                     "norvela-cli list-print: no default printer; --printer or --pdf is "
+                     "needed to print\n");
+    }
+    return 0;
+}
 }  // namespace
 
 int CmdListPrint(const CliArgs& args) {
@@ -57,6 +86,13 @@
     const std::string where = CliOption(args, "where", "", &hasWhere);
     const std::string sort = CliOption(args, "sort", "", &hasSort);
     const std::string pages = CliOption(args, "pages", "", &hasPages);
+    if (CliFlag(args, "list-printers")) {
+        // A question, not a print: an option of a print beside it would be ignored, so it is
+        // refused. The address book is not needed and stays closed.
+        if (hasPdf || hasPrinter || hasWhere || hasSort || hasPages) return Usage();
+        const auto app = CliGuiApplication();
+        return ListPrinters();
+    }
     if (hasPdf && hasPrinter) return Usage();
     int first = 1, last = 9999;
     if (hasPages && !ParsePages(pages, first, last)) {
@@ -105,10 +141,7 @@
     } else {
         if (!hasPrinter) {
             FromQString(QPrinterInfo::defaultPrinterName(), queueName);
-            if (queueName.empty()) {
-                ShowWarning(Sjis(u8"プリンタが見つかりません。"));
-                return 1;
-            }
+            if (queueName.empty()) return NoPrinter();
         }
         printed = CMyListPrint::PrintToQueue(queueName, rec, first, last, ShowRequest);
     }
